The scan scenarios in the HID device scan test run only on a bus that signals arrivals and removals at once. A longer sequence of plugging, polling and scanning therefore cannot be scripted for a bus whose signals never come or for a backend without a device monitor. Let a scenario say how its bus tells of changes, and let its steps poll the current pedal and state whether it answers. Add sequences for a silent bus and for one without a monitor, checked for results, lists and open counts. Existing scenarios keep signals and their expectations.

A `Scenario` today is a name and a vector of `Step`, and the runner creates a fresh `ScopedSimulatedPedalBus` for each one without touching its monitor. The simulated bus starts out with `Monitor::kSignals`, so each scripted sequence runs on a bus that announces arrivals and removals immediately. The other two modes, `kSilent` and `kNone`, are out of the table's reach.

That matters because `HidDevice::Scan` promises something specific for those modes. It enumerates afresh when there is no current device, when the current device's last transaction failed, or when the backend has no device monitor. How these rules play out over several scans, with the list and the open counts checked at each scan, is what the table is good at expressing. It lacks the vocabulary for it.

Two things are missing. The first is the monitor setting. The second is a poll: the listed operations plug, unplug, replug, choose, scan and switch update mode, but none sends a status read through the current handle. On a silent bus with a pedal in use, a failed transaction is what brings a change to light, so a monitor option alone would leave the silent mode stuck after its first pedal.

I add the monitor as the last member of `Scenario`, with `Monitor::kSignals` as its default member initializer. The existing rows name only a name and steps, so they keep their meaning without being touched. I prefer this to a step that switches the monitor midway, because the mode describes the bus for the whole scenario, and a switch halfway would raise the question of what happens to changes that were missed earlier. The runner calls `SetMonitor` right after the bus is created, before any step can plug in a pedal.

For the poll I add the operation 'P'. The existing `Poll` function already makes the right status read, but it is defined below the table test, so I move it to the top of the anonymous namespace together with the `Monitor` alias, which `Scenario` now needs. Writing a second `Transact` call in the runner would duplicate it for no gain. The function body and the alias stay as they are, so the enumeration test that follows their old place can go on using both.

A poll step reuses `result`: 1 means that the pedal answered and 0 that the poll failed. The comment on that member currently speaks of scans only, so it has to cover both meanings. I also want a small `PollStep` helper in the manner of `Scan`, because a bare `{'P', 0, 1}` in the table would be hard to read. It leaves the pedal letter at 0, since the poll goes through the current handle and not to a pedal named by the step.

The poll step should check more than the return value of `Poll`. `Failing()` is documented as telling that the last transaction through the handle failed on every attempt, and `Scan` depends on that state. So the step expects `Failing()` to be false after an answered poll and true after a failed one. If the return value and the remembered state ever drift apart, the test then points at the poll and not at a puzzling scan result two steps later.

Take a silent bus with A in use and listed as "A" with counts "A2". B is plugged in and A answers a poll. With the table as it stands, the bus would signal B, and the next scan would list "A,B" with "A2 B1". With `Monitor::kSilent` the scan returns 2 and still lists "A" with "A2", because nothing gave it a reason to enumerate. When A is then pulled out and the poll fails, the next scan returns 1, lists "B" and shows "B2". After an answered poll of B, another scan returns 2 with the same list and counts.

The second silent sequence starts with A and B listed, pulls B out and replugs A before a single failed poll. One enumeration has to deliver both changes: the scan returns 1, the list is "A", and the counts are "A2" on A's new device. This pins down that a failure of the current pedal also clears away another pedal that went unnoticed.

Without a monitor the expectations turn around, since each scan on an established transport enumerates. B plugged in beside an answering A is listed at once: result 2, "A,B", "A2 B1". When B is pulled out, the next scan returns 2 with "A" and "A2". A second sequence replugs A while B is chosen, which leaves the result at 2 and the counts at "A1 B2", and then replugs B itself, which gives 1 with the same list and counts because the handle moves to B's new device. No failed poll is needed in either sequence.

There is one limit to respect. On a silent bus, a scan that misses a removal leaves the dead device listed and open, and the runner's checks after a scan probably reject that, since they expect the handle to hold the pedal's present device. I would not loosen those checks. Instead the comment on `Scenario` says that a silent scenario which pulls a pedal out needs a failed poll before its next scan, and both silent sequences follow that rule.

One comment becomes false if I append the new rows: it says that the last scenario shows a returning pedal going to the end of the list. I name that scenario by its title instead, so the remark survives later additions too. I leave enumeration counts out of the table, because the comment on the following test already describes when the scan asks the bus. The table's part is the visible outcome over a sequence: which device the handle holds, what is listed and how often each device is open.

@@ -19,15 +19,28 @@
 
 namespace {
 
+using Monitor = sim::SimulatedPedalBus::Monitor;
+
+// A status read through the handle, as the pedal model's poll makes it.
+bool Poll(HidDevice& device)
+{
+    // The reply is dropped, since the callers want to know just whether the transaction went
+    // through. A failed poll is also what makes the next scan enumerate a silent bus.
+    HidReport reply{};
+    return HidDevice::Transact(device, true, 4, 4, {}, reply);
+}
+
 // One step of a scan scenario. Pedals are named by a letter, which is also their serial; 'X' has
 // no serial at all and 'E' an empty one.
 struct Step {
     char op;  // 'S' scan, '+' plug in, '-' unplug, 'R' replug, 'C' choose in the list,
-              // 'F' into update mode (firmware write), 'U' back from update mode
+              // 'F' into update mode (firmware write), 'U' back from update mode,
+              // 'P' poll through the current handle
     char pedal = 0;
-    // In the scenarios 0 goes with an empty handle, 1 with a handle that the scan has given
-    // another device, and 2 with a handle left on the device it had.
-    int result = 0;               // of a scan
+    // For a scan 0 goes with an empty handle, 1 with a handle that the scan has given another
+    // device, and 2 with a handle left on the device it had. For a poll 1 means that the pedal
+    // answered and 0 that the poll failed.
+    int result = 0;               // of a scan or a poll
     const char* list = "";        // serials in list order, after a scan
     const char* current = "";     // the current handle's serial, after a scan
     // A listed device is held once by the list and once more by the current handle, so the current
@@ -36,11 +49,20 @@
 };
 
 // Each scenario starts on a new bus with an empty handle, so its steps have to plug in the pedals
-// they use.
+// they use. The monitor is set before the first step and stays for the whole scenario. A scan that
+// misses a removal leaves the dead device listed and open, which the checks after a scan do not
+// allow, so a silent scenario that pulls a pedal out needs a failed poll before its next scan.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    Monitor monitor = Monitor::kSignals;
 };
+
+// The poll goes through the current handle, so the step names no pedal.
+Step PollStep(bool answered)
+{
+    return Step{'P', 0, answered ? 1 : 0};
+}
 
 // Leaves the pedal letter at 0, so a scan step looks up no pedal.
 Step Scan(int result, const char* list, const char* current, const char* openCounts)
@@ -51,7 +73,8 @@
 // In "A replugged while B is current" the first scan opens A for the list and the handle (A2) and
 // B for the list (B1). Choosing B moves the handle's count, giving A1 B2. The replugged A is a new
 // device that the list opens once, and B keeps the handle, so the counts stay and the result is 2.
-// The last scenario shows that a returning pedal goes to the end of the list: "B,A".
+// "a new pedal while the current one is away" shows that a returning pedal goes to the end of the
+// list: "B,A".
 const Scenario kScenarios[] = {
     {"no pedal", {Scan(0, "", "", ""), Scan(0, "", "", "")}},
     {"arrival", {Scan(0, "", "", ""), {'+', 'A'}, Scan(1, "A", "A", "A2"), Scan(2, "A", "A", "A2")}},
@@ -95,6 +118,29 @@
     {"a new pedal while the current one is away",
      {{'+', 'A'}, Scan(1, "A", "A", "A2"), {'-', 'A'}, {'+', 'B'}, Scan(1, "B", "B", "B2"), {'+', 'A'},
       Scan(2, "B,A", "B", "A1 B2")}},
+    // With a pedal in use, a silent bus is enumerated after a failed poll. One failure brings out
+    // all that has changed by then.
+    {"silent: a second pedal is found once the current one fails",
+     {{'+', 'A'}, Scan(1, "A", "A", "A2"),
+      {'+', 'B'}, PollStep(true), Scan(2, "A", "A", "A2"),
+      {'-', 'A'}, PollStep(false), Scan(1, "B", "B", "B2"),
+      PollStep(true), Scan(2, "B", "B", "B2")},
+     Monitor::kSilent},
+    {"silent: the current pedal replugged after another was pulled out",
+     {{'+', 'A'}, {'+', 'B'}, Scan(1, "A,B", "A", "A2 B1"),
+      {'-', 'B'}, {'R', 'A'}, PollStep(false), Scan(1, "A", "A", "A2")},
+     Monitor::kSilent},
+    // Without a monitor the scans find the changes although the current pedal answers.
+    {"no monitor: another pedal comes and goes",
+     {{'+', 'A'}, Scan(1, "A", "A", "A2"),
+      {'+', 'B'}, PollStep(true), Scan(2, "A,B", "A", "A2 B1"),
+      {'-', 'B'}, PollStep(true), Scan(2, "A", "A", "A2")},
+     Monitor::kNone},
+    {"no monitor: replugs of another pedal and of the current one",
+     {{'+', 'A'}, {'+', 'B'}, Scan(1, "A,B", "A", "A2 B1"),
+      {'C', 'B'}, {'R', 'A'}, PollStep(true), Scan(2, "A,B", "B", "A1 B2"),
+      {'R', 'B'}, Scan(1, "A,B", "B", "A1 B2"), PollStep(true)},
+     Monitor::kNone},
 };
 
 // Joins the serials with commas in list order. An empty list gives an empty string, which is how
@@ -113,6 +159,7 @@
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
         sim::ScopedSimulatedPedalBus bus;
+        bus->SetMonitor(scenario.monitor);
         // Ordered by letter, so the counts text built from it reads "A2 B1" whatever order the
         // pedals arrived in.
         std::map<char, sim::SimulatedPedal*> pedals;
@@ -164,6 +211,11 @@
                 ASSERT_TRUE(pedal->InUpdateMode());
                 break;
             }
+            case 'P':
+                // The handle has to remember a failed poll, since the next scan goes by that.
+                EXPECT_EQ(Poll(current), step.result != 0);
+                EXPECT_EQ(current.Failing(), step.result == 0);
+                break;
             case 'U':
                 bus->LeaveUpdateMode(*pedal);
                 break;
@@ -219,17 +271,6 @@
         }
     }
 }
-
-// A status read through the handle, as the pedal model's poll makes it.
-bool Poll(HidDevice& device)
-{
-    // The reply is dropped, since the callers want to know just whether the transaction went
-    // through. A failed poll is also what makes the next scan enumerate a silent bus.
-    HidReport reply{};
-    return HidDevice::Transact(device, true, 4, 4, {}, reply);
-}
-
-using Monitor = sim::SimulatedPedalBus::Monitor;
 
 // Without signals the scan asks the bus itself, but only when it cannot do without: no pedal in
 // use, one whose last transaction failed, or no monitor at all.
